The dialog that picks a user column for a file column offers up to 46 names in one list 360 pixels high or less, and the user has to scroll to find the right one. Let the user type part of a name above the list and see just the rows that contain it, whatever the letter case. The highlighted row must always be one that still shows, and the OK button should be unavailable while typing has left no row. Clearing the text brings the full list back. Opening the dialog should feel as it does now: same preselected row, focus in the list.

The dialog puts the candidate columns into a plain QListWidget and offers no way to narrow them. The caller passes the names of 46 user columns, and the window opens at 300 by 360 pixels, so a file whose columns are mostly unassigned produces a list that probably needs scrolling. The list widget has Qt's own keyboard search, but that only jumps to a name by its beginning. It does not help someone who remembers a word from the middle of a name, and it leaves all the other rows on screen.

I want a text field above the list that hides the rows whose names do not contain the typed text. Hiding suits this list better than clearing and refilling it. Each item already carries its column number in Qt::UserRole because row numbers and column numbers drift apart, and hidden items keep that number. The row count also stays the same, so code that reads the list through List() still finds the rows it finds today.

The delicate part is the current item. Hiding a row in a QListWidget does not move the current item away from it, so a field that only hid rows could leave the user looking at one name while OK returned another. After each change of the text I therefore check whether the current item is still shown. If it is, it stays; if it is not, the choice moves to a row that is shown.

Which row it moves to matters as well. Today the constructor remembers the item whose column equals current and falls back to row 0. The filter needs the same preference among the shown rows, so I move that rule into one helper, PreferredItem, and use it both when the dialog opens and after filtering. When the dialog opens no row is hidden, so the helper gives the same result as the present selected variable: the row's own column if it is in the list, otherwise the first row. With an empty list it returns null, and setCurrentItem with null simply leaves the list without a current item.

Take the example from the comment in the constructor, where row 0 holds column 2, named C, and row 1 holds column 3, named D, with current equal to 2. Today C is selected on opening, and D can only be reached by moving through the full list. With the field, C is still selected on opening. Typing "d" hides C because the comparison ignores case, and D becomes the current item, so its stored column 3 is what OK should return. Clearing the text shows both rows again and leaves D selected, since D never stopped being visible.

Typing "x" in the same example hides both rows. PreferredItem returns null, the list has no current item, and OK is disabled. Without that last step, OK would probably end the dialog as accepted with -1, an answer the class documents for an empty list and not for a mistyped name. Pressing Enter does nothing in this state either, because a QDialog does not click a disabled default button. When the text is cleared, C becomes current again rather than merely the first row. That distinction matters when the row's own column stands further down, because otherwise a typing mistake followed by OK could quietly change the assignment.

A list that is empty from the start is a different case. There OK is enabled today and the caller gets -1, and I keep that. The field is disabled when the list has no rows, so the user cannot type into it and the handler that switches OK does not run. The remove and cancel buttons are not touched by the filter in any state, since neither answer depends on a chosen row.

The text is trimmed before the comparison, so a stray blank at either end does not hide everything, while a blank inside the text still counts. I listen to textChanged rather than textEdited, so that the field's clear button and a setText from a test go through the same path. After filtering I also scroll to the chosen row, because a row kept from a narrowed list can lie outside the viewport once the other rows return.

Focus needs some care because the field stands above the list. I put it before the list in the tab order but give the list the initial focus explicitly, so the arrow keys and keyboard search work on opening as they do now. The field has no caption: a proper one needs a new entry in the string table, which lives in the resource files. A search icon from the current style and the clear button have to explain it, and I give it an object name so that a test can find it.

A test should find the field, set its text and check which rows are hidden, the current item and whether OK is enabled. The useful inputs are a match in the other letter case, a text that matches nothing, and clearing that text with current pointing at a row other than the first. It should also check that an empty list disables the field but leaves OK enabled. The existing call to OnRemove() keeps compiling, as the public interface stays as it is.

@@ -3,6 +3,8 @@
  * dialog result plus a column index. The constructor filters the names into list rows and wires
  * the buttons; accept() and OnRemove() then store the index and end the dialog. The index stays -1
  * on cancel, so the caller has to look at the result before using Selected().
+ * The field above the list hides the rows whose name lacks the typed text. Typing moves the choice
+ * off a row that gets hidden, and OK is disabled while no row is left.
  */
 #include "users/ui/UserImportItemDlg.h"
 
@@ -10,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,43 @@
 constexpr int kIdsOk = 64022;
 constexpr int kIdsCancel = 64023;
 
+// The item to offer by default: the one of the column current if it is shown, else the first one
+// shown; null when no row is shown.
+QListWidgetItem* PreferredItem(const QListWidget* list, int current) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) {
+            continue;
+        }
+        if (item->data(Qt::UserRole).toInt() == current) {
+            return item;
+        }
+        if (!first) {
+            first = item;
+        }
+    }
+    return first;
+}
+
+// Shows only the rows whose name contains the text, in either case. The current item stays while
+// it is shown; else the preferred one takes its place.
+void FilterRows(QListWidget* list, const QString& text, int current) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    QListWidgetItem* chosen = list->currentItem();
+    if (!chosen || chosen->isHidden()) {
+        chosen = PreferredItem(list, current);
+        list->setCurrentItem(chosen);
+    }
+    if (chosen) {
+        list->scrollToItem(chosen);
+    }
+}
+
 } // namespace
 
 CUserImportItemDlg::CUserImportItemDlg(const QStringList& names, const std::vector<int>& flags, int current,
@@ -31,7 +72,6 @@
     setWindowTitle(LoadString(kIdsCaption));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1027"));
-    QListWidgetItem* selected = nullptr;
     for (int column = 0; column < int(names.size()); ++column) {
         // A column past the end of the flags counts as free. Taken columns are left out except the
         // row's own, which can thus be kept: with names A, blank, C, D, flags 1, 0, 1, 0 and
@@ -44,16 +84,18 @@
         // List rows and column numbers drift apart once a column is skipped, so the item carries
         // its column; in the example row 0 holds 2 and row 1 holds 3.
         item->setData(Qt::UserRole, column);
-        if (column == current) {
-            selected = item;
-        }
     }
-    if (!selected && m_list->count() > 0) {
-        selected = m_list->item(0);
-    }
-    if (selected) {
-        m_list->setCurrentItem(selected);
-    }
+    m_list->setCurrentItem(PreferredItem(m_list, current));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // An empty list has nothing to narrow; its OK stays enabled and answers -1.
+    filter->setEnabled(m_list->count() > 0);
+    // The field stands above the list, but the dialog opens with the focus in the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(LoadString(kIdsOk), QDialogButtonBox::AcceptRole);
@@ -63,6 +105,10 @@
     QPushButton* cancel = buttons->addButton(LoadString(kIdsCancel), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("2"));
     ok->setDefault(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, current](const QString& text) {
+        FilterRows(m_list, text, current);
+        ok->setEnabled(m_list->currentItem() != nullptr);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CUserImportItemDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CUserImportItemDlg::reject);
     // An ActionRole button triggers neither accepted nor rejected of the box, so it needs its own
@@ -72,6 +118,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(LoadString(kIdsChoose), this));
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(300, 360);
